When the configured desktop or microphone device cannot be found, capture falls back to the default device and stays there for as long as the setting is unchanged. A headset that is unplugged for a moment is therefore not used again after it returns, and the replay keeps recording the wrong endpoint although the settings still name the headset.

Capture should return to the configured device by itself within a few seconds of that device becoming usable again. Until then, the fallback stream must keep running undisturbed. Sources without a configured device should behave as they do now.

The fallback happens in `open_stream`. If `device_id` is set but `endpoint` fails for it, `stream.device` is reset and the default endpoint for the flow is opened instead. Nothing records that this happened, so once the stream is running, the rest of the code cannot tell a fallback from a stream on the device the user chose.

`run_stream` then closes the stream without an error in three cases: the stop flag is set, the source is disabled, or `now.device_id` differs from `opened_id`. Both ids are configured ids, and the existing comment says this is deliberate, because comparing against the real device would reopen a fallback stream on every pass. The side effect is that the fallback lasts until somebody touches the settings or the default device itself fails.

Take a microphone configured as `usb-headset` that is missing when the stream opens. `opened_id` is `usb-headset`, the default microphone is opened, and every later pass reads `usb-headset` again, so the comparison never ends the loop. If the headset returns after two seconds, today's loop still drains the default microphone an hour later. The same happens when the headset is pulled out during capture: its stream fails, the retry after `kRetryDelay` falls back, and plugging it in again changes nothing.

I want `open_stream` to record the fallback in the `EndpointStream`, and `run_stream` to check now and then whether the configured device can be used. When it can, the loop breaks like it does for a settings change: the client is stopped, no error is returned, and the outer loop opens the wanted device without the retry delay. This keeps the choice of device in one place. Opening the new stream inside `run_stream` and swapping it in would shorten the gap in the sound, but it would duplicate the opening steps and complicate the release order that `EndpointStream` relies on.

The check has to be stricter than a successful `endpoint` call. An endpoint may be found while its client still cannot be activated or initialised, for example when the device is only partly ready or is of the wrong kind for loopback. If I closed the fallback on the lookup alone, `open_stream` would find the device, fail at a later step and return an error, and the source would go silent in a retry loop although the default device was working. So the check activates a client, reads the mix format and calls `initialize` with the same flags and buffer duration as a real opening. It does not start the client, and everything it opened is released when it returns.

Fetching the capture client and starting it are the two steps the check leaves out. If one of those fails after a successful check, the ordinary error path applies, exactly as for a configured device that was present from the beginning. If the device disappears again between the check and the reopening, `open_stream` simply falls back once more.

The check creates its own enumerator instead of using the one held by the stream. I do not know whether every platform's enumerator notices devices that arrive after its creation, and a fresh one asks the same question that the outer loop is about to ask. At one creation per check, the cost is probably negligible.

Timing matters because the check runs on the capture thread. The stream buffer holds 100 ms, so I place the check directly after `push_converted_samples`, when the waiting packets have just been moved out. That gives a slow lookup the most room before sound is lost, and it means the packets waiting at that moment are already in the queue if the loop then closes the stream. A period of 5 s keeps the check rare next to the 18 ms drain period. Measured from the start of `run_stream`, and ignoring the time spent on work, 277 sleeps make 4986 ms and 278 make 5004 ms, so the first check falls on the pass after the 278th sleep. With `usb-headset` back after two seconds, that pass closes the fallback and the headset is opened at once. If the headset is still missing, the next check is due 5 s later and the default microphone keeps recording.

A source with no configured device goes through the same default branch in `open_stream`, so the marker must be set from `device_id.has_value()` and not merely because the default was opened. With no id it stays false and no check ever runs. A stream that did open its configured device never enters that branch, so it is not checked either. The marker also guarantees that dereferencing `opened_id` is safe, since both come from the same `wanted.device_id`.

Several comments need to follow the behaviour, including the one that says a fallback stays open while the setting is unchanged. Tests with a manual clock should pin four things: a fallback stream is still open before 5 s have passed, it moves to the configured device after a check once that device works, it stays open when the device is found but `initialize` fails, and a source without a device id makes no further lookups.

@@ -2,8 +2,9 @@
  * Captures one audio endpoint for as long as the stop flag stays clear. The outer loop reads the
  * settings, opens a stream on the wanted device and hands it to an inner loop, which moves waiting
  * packets into the source's queue. The inner loop reads the settings again on each pass and closes
- * the stream once they no longer fit it, and the outer loop then decides afresh. Failures travel
- * as optional error text, where no value means success, and lead to a pause and a new attempt.
+ * the stream once they no longer fit it, or once a configured device that the default one stands
+ * in for is usable again; the outer loop then decides afresh. Failures travel as optional error
+ * text, where no value means success, and lead to a pause and a new attempt.
  */
 #include "replay/audio_capture/endpoint_capture.h"
 
@@ -24,6 +25,8 @@
 
 constexpr auto kIdlePeriod = 500ms;
 constexpr auto kRetryDelay = 500ms;
+// How often a stream on the default device looks whether the configured one is usable again.
+constexpr auto kReturnCheckPeriod = 5s;
 // The 100 ms stream buffer spans about five of these periods, so a poll that comes somewhat late
 // still finds its sound waiting.
 constexpr auto kDrainPeriod = 18ms;
@@ -64,6 +67,8 @@
   std::unique_ptr<platform::AudioCaptureClient> capture;
   CaptureFormat format;
   ConversionBuffers conversion;
+  // The default device stands in for a configured one that could not be opened.
+  bool on_fallback = false;
 };
 
 // Fills the stream step by step and returns at the first failure; what was opened until then stays
@@ -73,9 +78,11 @@
   if (auto hr = audio.create_device_enumerator(stream.enumerator); hr.failed() || !stream.enumerator) {
     return "MMDeviceEnumerator: " + com_error_text(hr);
   }
-  // A configured device that cannot be opened gives way to the default one, without a word.
+  // A configured device that cannot be opened gives way to the default one, without a word; the
+  // stream remembers it, so that run_stream can watch for the configured device.
   if (device_id && stream.enumerator->endpoint(*device_id, stream.device).failed()) stream.device.reset();
   if (!stream.device) {
+    stream.on_fallback = device_id.has_value();
     if (stream.enumerator->default_endpoint(params.flow, stream.device).failed() || !stream.device) {
       return "Audio endpoint not available";
     }
@@ -97,19 +104,44 @@
   return std::nullopt;
 }
 
-// Drains the stream until it is to close (stop, disabled, another device) or fails.
+// Whether the configured device would take a stream now. Goes as far as Initialize, because a device
+// that is found but refuses the stream must not cost the source its working fallback. Nothing is
+// started, and all that was opened is released on return.
+bool configured_device_usable(const SourceParams& params, const std::string& device_id,
+                              platform::AudioSystem& audio) {
+  // A fresh enumerator, as the next open_stream will use.
+  std::unique_ptr<platform::DeviceEnumerator> enumerator;
+  if (audio.create_device_enumerator(enumerator).failed() || !enumerator) return false;
+  std::unique_ptr<platform::AudioEndpoint> device;
+  if (enumerator->endpoint(device_id, device).failed() || !device) return false;
+  std::unique_ptr<platform::AudioClient> client;
+  if (device->activate_client(client).failed() || !client) return false;
+  platform::WaveFormat mix;
+  if (client->mix_format(mix).failed()) return false;
+  return client->initialize(params.stream_flags, kBufferDuration, mix).succeeded();
+}
+
+// Drains the stream until it is to close (stop, disabled, another device, the configured device
+// usable again) or fails.
 std::optional<std::string> run_stream(EndpointSource source, const std::optional<std::string>& opened_id,
                                       const CaptureContext& context, EndpointStream& stream) {
+  platform::Clock::time_point next_check = context.clock.now() + kReturnCheckPeriod;
   for (;;) {
     if (context.stop.load()) break;
     SourceSettings now = read_source_settings(source, context.settings);
     // Compares configured ids, not the device really in use. A stream that fell back to the
-    // default device therefore stays open while the setting is unchanged, instead of being
-    // reopened on each pass.
+    // default device is therefore not reopened on each pass; the check below ends it once the
+    // configured device is usable.
     if (!now.enabled || now.device_id != opened_id) break;
     if (auto error = push_converted_samples(*stream.capture, stream.format, stream.conversion,
                                             context.queue, context.clock)) {
       return error;  // released without Stop
+    }
+    // Comes right after the drain, when the stream buffer has the most room for a slow lookup.
+    // on_fallback is set only when there is a configured id.
+    if (stream.on_fallback && context.clock.now() >= next_check) {
+      if (configured_device_usable(params_of(source), *opened_id, context.audio)) break;
+      next_check = context.clock.now() + kReturnCheckPeriod;
     }
     context.clock.sleep_for(kDrainPeriod);
   }
@@ -137,8 +169,8 @@
       error = open_stream(params, wanted.device_id, context.audio, stream);
       if (!error) error = run_stream(source, wanted.device_id, context, stream);
     }
-    // A stream closed by a settings change carries no error and skips the delay, so a new device
-    // is opened straight away.
+    // A stream closed by a settings change, or because the configured device is usable again,
+    // carries no error and skips the delay, so the wanted device is opened straight away.
     if (error) {
       spdlog::warn("WASAPI {} stream interrupted ({}); retrying shortly", params.label, *error);
       context.clock.sleep_for(kRetryDelay);
